Several sprite tests look at only part of the captured frame. They compare the sprite's own pixels or a few probes, and at most a pixel or two of the background, so a sprite that is a row too tall, or that leaves stray pixels elsewhere, can pass. The tests for placed, mirrored, rotated, overlapping, half-transparent and desaturated sprites should account for the whole window, and a mismatch should still be reported briefly. Please also cover sprites partly outside the window, sprites mirrored vertically and sprites mirrored in both directions. Existing checks must not become weaker.

The fixture already has a check for a complete frame, expectFrame, but it knows two colours only. It takes a predicate and compares each pixel with `inside` or `outside`. That suits a filled rectangle. A sprite whose texels differ cannot be described that way, so the sprite tests write their own loops, and those loops visit only the pixels where the sprite is supposed to be.

The gap shows most clearly in the mirrored test. It compares the 64 pixels of columns 68 to 75 and rows 10 to 17, then looks at (76, 10) and (67, 10). If the sprite were drawn one row too tall, pixel (70, 18) would carry a texel colour, and every present check would still hold. The test for integer positions has the same weakness, because it looks at a single pixel to the right of the sprite. The rotated test does not look outside its square at all.

The tests that use probes are thinner still. The half-alpha test reads one pixel in each block and (20, 3) for the background, so the two columns between the blocks go unseen. The saturation test reads (1, 1) and (11, 1) and no background pixel. The overlap test reads six chosen pixels, which say little about where green's edges really lie.

What I need is a comparison in which the expected colour is a function of the position. I add expectPixels, which takes a captured frame, a function from (x, y) to a colour, and a tolerance that defaults to 0. The loop over the window and the limit of five messages move into it. expectFrame stays with the same parameters and becomes a short call that turns its predicate into such a function, so there is one loop to maintain and its callers keep working unchanged.

I considered adding more probes around each sprite instead. That would catch the particular errors I think of and miss the others, and each test would need its own list of edge pixels. A frame of 96 x 64 pixels is small, and comparing all of it costs little next to drawing and capturing it.

The helper takes the frame as an argument rather than capturing it itself. The overlap, half-alpha and saturation tests already hold a captured frame for their probes, and the full comparison should judge that same copy. The tests that have no other use for the frame pass capture() directly.

The comparison goes through closeColour, which ignores alpha and allows a given difference in each channel. With a tolerance of 0 it demands equal colour channels, which is what expectFrame demands today of opaque expected colours. I keep forcing the captured alpha to FF so that the message prints an opaque value, and I add the tolerance to the message, because a reader of a failure needs to know how much difference was allowed.

The placed, mirrored and rotated tests keep the tolerance of 0, since they compare exactly today. The half-alpha and saturation tests use 1, the same as their probes. In the overlap test, green changes from clear to opaque between columns 25 and 26, and a filter weight that is slightly off would mix in a trace of the neighbouring texel, in both colour and alpha. I therefore allow 2 there. The exact probes in that test stay as they are, as does the exact background probe at (20, 3), so nothing that is checked exactly today becomes looser.

For the mirrored sprite, the expected colour has to be worked out from the pixel instead of from the texel. Texel column u lands on 75 - u, so pixel column x shows texel column 75 - x, and row y shows texel row y - 10. Pixel (75, 10) must then show texel (0, 0) and pixel (68, 17) must show texel (7, 7). Pixel (70, 18) lies outside the block and must be black, so the sprite that is one row too tall now fails.

The rotated case inverts in the same way. Texel (u, v) lands on (30 + 7 - v, 20 + u), so pixel (x, y) shows column y - 20 and row 37 - x. Pixel (37, 20) gives texel (0, 0), which agrees with the present mapping. The square is 30 to 37 by 20 to 27, and the rest of the window must be black, which the test does not ask today.

Working from the pixel also makes sprites possible that cross the window's edge. With the present loop, a sprite at (-3, -2) would ask for pixel (-3, -2), which is not in the frame. With the new form the loop visits only real pixels: pixel (0, 0) must show texel (3, 2), and columns 0 to 4 and rows 0 to 5 are covered. A second sprite at (91, 60) is cut on the other two sides, where columns 91 to 95 and rows 60 to 63 remain. The batcher is documented to drop only shapes that lie wholly outside the screen, so both must be drawn.

Mirroring in y has no test next to the one for x, so I add one. With sy at -1 and no translation, y maps to -y. A sprite drawn at (20, -18) has its edges at -18 and -10, which land on 18 and 10, so it fills rows 10 to 17 with texel row v at 17 - v. The same test then also sets sx to -1 and draws at (-28, -18). The block is the same, and pixel (20, 10) must change from texel (0, 7) to texel (7, 7). That tells a half turn from a single flip, and both draws start with coordinates outside the window that only the scale brings in.

Failures have to stay readable. The integer-position test runs several cases in a loop, and its present messages name the image size and the texel. The shared loop reports pixels, so I add a SCOPED_TRACE with the image size and the position, which ties each message to its case. At most five mismatches are printed per comparison, where the present sprite loops would print one for each wrong texel.

The small predicate inBlock, which tells whether a pixel lies in a block given by its corner and size, keeps the expected-colour functions short and the bounds consistent: left and top are inclusive, and the far edges are exclusive. What the tests then pin down is that a sprite shows the right texels in the right place and leaves the rest of the window alone. Only the test code changes.

@@ -51,26 +51,39 @@
 
     void clear(uint32_t colour = BLACK) { context->clear(colour, true, false, false); }
 
+    // Whether pixel (x, y) lies in the w x h block whose top-left pixel is (left, top).
+    static bool inBlock(int x, int y, int left, int top, int w, int h)
+    {
+        return x >= left && x < left + w && y >= top && y < top + h;
+    }
+
+    // Every pixel of the captured frame has the colour that `expected` gives for its position,
+    // within `tolerance` in each channel; reports the first few mismatches.
+    void expectPixels(const std::vector<uint32_t>& frame, const std::function<uint32_t(int, int)>& expected,
+        int tolerance = 0)
+    {
+        int failures = 0;
+        for (int y = 0; y < height(); ++y) {
+            for (int x = 0; x < width(); ++x) {
+                const uint32_t wanted = expected(x, y);
+                // The comparison ignores alpha; it is forced to FF so that the message shows an
+                // opaque colour.
+                const uint32_t got = pixel(frame, x, y) | 0xFF000000;
+                // The counter advances only on a mismatch, and after five messages the rest stay
+                // silent; a wrong frame would otherwise print thousands of lines.
+                if (!closeColour(got, wanted, tolerance) && failures++ < 5)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << hex(got) << ", expected "
+                                  << hex(wanted) << " within " << tolerance;
+            }
+        }
+    }
+
     // Every pixel of the frame is `inside` where the predicate holds and `outside`
     // elsewhere; reports the first few mismatches.
     void expectFrame(const std::function<bool(int, int)>& covered, uint32_t inside, uint32_t outside)
     {
         // The frame is captured once and all pixels are checked against that copy.
-        const std::vector<uint32_t> frame = capture();
-        int failures = 0;
-        for (int y = 0; y < height(); ++y) {
-            for (int x = 0; x < width(); ++x) {
-                const uint32_t expected = covered(x, y) ? inside : outside;
-                // Alpha is forced to FF, so callers have to pass opaque colours for inside and
-                // outside.
-                const uint32_t got = pixel(frame, x, y) | 0xFF000000;
-                // The counter advances only on a mismatch, and after five messages the rest stay
-                // silent; a wrong frame would otherwise print thousands of lines.
-                if (got != expected && failures++ < 5)
-                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << hex(got) << ", expected "
-                                  << hex(expected);
-            }
-        }
+        expectPixels(capture(), [&](int x, int y) { return covered(x, y) ? inside : outside; });
     }
 };
 
@@ -99,6 +112,8 @@
         {8, 8, 0, 0, 8, 8, 20, 10},
         {5, 3, 0, 0, 5, 3, 0, 0},     // odd sizes, at the top-left corner
         {8, 8, 3, 2, 4, 5, 91, 59},   // a region of a sheet, at the bottom-right corner
+        {8, 8, 0, 0, 8, 8, -3, -2},   // cut by the left and top edges of the window
+        {8, 8, 0, 0, 8, 8, 91, 60},   // cut by the right and bottom edges
     };
     for (const auto& c : cases) {
         const std::vector<uint32_t> texels = pattern(c.imageWidth, c.imageHeight);
@@ -108,15 +123,15 @@
         // may show. In the third case pixel (91, 59) must show texel (3, 2), which is entry 2 * 8
         // + 3 = 19.
         image->draw(context, c.x, c.y, c.srcX, c.srcY, c.w, c.h, float(c.w), float(c.h));
-        const std::vector<uint32_t> frame = capture();
-        for (int v = 0; v < c.h; ++v)
-            for (int u = 0; u < c.w; ++u)
-                EXPECT_EQ(hex(pixel(frame, int(c.x) + u, int(c.y) + v) | 0xFF000000),
-                    hex(texels[size_t(c.srcY + v) * c.imageWidth + c.srcX + u]))
-                    << c.imageWidth << "x" << c.imageHeight << " texel " << u << "," << v;
-        // The first pixel to the right must still be background, which catches a sprite drawn one
-        // column too wide.
-        EXPECT_EQ(pixel(frame, int(c.x) + c.w, int(c.y)) | 0xFF000000, BLACK);
+        SCOPED_TRACE(testing::Message() << c.imageWidth << "x" << c.imageHeight << " image at " << c.x << "," << c.y);
+        const int left = int(c.x), top = int(c.y);
+        // Everything around the sprite must still be background, which catches a sprite drawn a
+        // column or a row too large on any side. Texels outside the window are never asked for.
+        expectPixels(capture(), [&](int x, int y) {
+            return inBlock(x, y, left, top, c.w, c.h)
+                ? texels[size_t(c.srcY + y - top) * c.imageWidth + (c.srcX + x - left)]
+                : BLACK;
+        });
     }
 }
 
@@ -131,13 +146,34 @@
     // sprite fills columns 68 to 75, with texel column u at 75 - u.
     state().tx = -96.f;
     image->draw(context, 20, 10, 0, 0, 8, 8, 8, 8);
-    const std::vector<uint32_t> frame = capture();
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u)
-            EXPECT_EQ(hex(pixel(frame, 75 - u, 10 + v) | 0xFF000000), hex(texels[size_t(v) * 8 + u])) << u << "," << v;
-    // Columns 76 and 67 lie just outside the two edges and must stay untouched.
-    EXPECT_EQ(pixel(frame, 76, 10) | 0xFF000000, BLACK);
-    EXPECT_EQ(pixel(frame, 67, 10) | 0xFF000000, BLACK);
+    // Columns 76 and 67 lie just outside the two edges and must stay untouched, as must the rest of
+    // the window.
+    expectPixels(capture(), [&](int x, int y) {
+        return inBlock(x, y, 68, 10, 8, 8) ? texels[size_t(y - 10) * 8 + (75 - x)] : BLACK;
+    });
+}
+
+TEST_F(GL_Context2DTest, ASpriteMirroredVerticallyIsDrawnUpsideDown)
+{
+    const std::vector<uint32_t> texels = pattern(8, 8);
+    lang::Ptr<gr::Image> image = makeImage(8, 8, texels, true);
+    clear();
+    // Without a translation the scale maps y to -y: the edges -18 and -10 land on 18 and 10. The
+    // sprite fills rows 10 to 17, with texel row v at 17 - v.
+    state().sy = -1.f;
+    image->draw(context, 20, -18, 0, 0, 8, 8, 8, 8);
+    expectPixels(capture(), [&](int x, int y) {
+        return inBlock(x, y, 20, 10, 8, 8) ? texels[size_t(17 - y) * 8 + (x - 20)] : BLACK;
+    });
+
+    // Mirrored in both directions the sprite is turned by 180 degrees. The edges -28 and -20 land
+    // on 28 and 20, so it covers the same block, with texel column u at 27 - u.
+    clear();
+    state().sx = -1.f;
+    image->draw(context, -28, -18, 0, 0, 8, 8, 8, 8);
+    expectPixels(capture(), [&](int x, int y) {
+        return inBlock(x, y, 20, 10, 8, 8) ? texels[size_t(17 - y) * 8 + (27 - x)] : BLACK;
+    });
 }
 
 TEST_F(GL_Context2DTest, ARotatedSpriteTurnsAboutItsPivot)
@@ -159,10 +195,11 @@
     state().px = 4.f;
     state().py = 4.f;
     image->draw(context, 30, 20, 0, 0, 8, 8, 8, 8);
-    const std::vector<uint32_t> frame = capture();
-    for (int v = 0; v < 8; ++v)
-        for (int u = 0; u < 8; ++u)
-            EXPECT_EQ(hex(pixel(frame, 30 + 7 - v, 20 + u) | 0xFF000000), hex(texels[size_t(v) * 8 + u])) << u << "," << v;
+    // Read back from the pixel, the texel is column y - 20 of row 37 - x; nothing may show outside
+    // the square.
+    expectPixels(capture(), [&](int x, int y) {
+        return inBlock(x, y, 30, 20, 8, 8) ? texels[size_t(37 - x) * 8 + (y - 20)] : BLACK;
+    });
 }
 
 TEST_F(GL_Context2DTest, TwoOverlappingSpritesAreBothVisible)
@@ -186,6 +223,16 @@
     EXPECT_EQ(hex(pixel(frame, 28, 22) | BLACK), "FF00D000");   // green over red
     EXPECT_EQ(hex(pixel(frame, 30, 32) | BLACK), "FF00D000");   // green alone
     EXPECT_EQ(hex(pixel(frame, 20, 32) | BLACK), "FF000000");   // green's clear half over nothing
+    // The same holds over the whole frame. Where green turns from clear to opaque, filtering may mix
+    // in a trace of the neighbouring texel, in colour and in alpha, hence the tolerance of 2.
+    expectPixels(
+        frame,
+        [](int x, int y) {
+            const bool inGreen = inBlock(x, y, 26, 18, 8, 16);
+            const bool inRed = inBlock(x, y, 10, 10, 16, 16);
+            return inGreen ? 0xFF00D000u : inRed ? 0xFFE00000u : BLACK;
+        },
+        2);
     // The sprites use different images, and a change of image starts a new batch.
     EXPECT_EQ(context->statistics.spriteBatches, 2);
 }
@@ -210,6 +257,14 @@
     EXPECT_TRUE(closeColour(pixel(frame, 3, 3), expected, 1)) << hex(pixel(frame, 3, 3)) << " vs " << hex(expected);
     EXPECT_TRUE(closeColour(pixel(frame, 13, 3), expected, 1)) << hex(pixel(frame, 13, 3)) << " vs " << hex(expected);
     EXPECT_EQ(pixel(frame, 20, 3) | BLACK, background);
+    // Both blocks are blended evenly up to their edges, and columns 8 and 9 between them are not.
+    expectPixels(
+        frame,
+        [&](int x, int y) {
+            const bool blended = inBlock(x, y, 0, 0, 8, 8) || inBlock(x, y, 10, 0, 8, 8);
+            return blended ? expected : background;
+        },
+        1);
 }
 
 TEST_F(GL_Context2DTest, TheClipRectangleIsRespected)
@@ -297,6 +352,13 @@
     // 0x96 for green.
     EXPECT_TRUE(closeColour(pixel(frame, 1, 1), 0xFF4C4C4C, 1)) << hex(pixel(frame, 1, 1));
     EXPECT_TRUE(closeColour(pixel(frame, 11, 1), 0xFF969696, 1)) << hex(pixel(frame, 11, 1));
+    // Each shape is grey over its whole 4 x 4 block, and the window around them stays black.
+    expectPixels(
+        frame,
+        [](int x, int y) {
+            return inBlock(x, y, 0, 0, 4, 4) ? 0xFF4C4C4Cu : inBlock(x, y, 10, 0, 4, 4) ? 0xFF969696u : BLACK;
+        },
+        1);
 }
 
 TEST_F(GL_Context2DTest, ASceneOfSpritesRectanglesAndLines)
